On drivers without glMultiDrawArrays, a flush of fans or strips still issues one glDrawArrays call for every shape in the batch. A frame full of sprites or text therefore costs as many draw calls there as if nothing had been gathered, and those older drivers are the ones that can least afford it. A batch of several fans or strips should reach OpenGL in a single draw call on these drivers too. The picture must stay the same, including triangle order and facing. Drivers that have glMultiDrawArrays should be served exactly as they are now.

When a batch of fans or strips is flushed, draw_each looks at ext.glMultiDrawArrays. If the pointer is set, the whole batch goes out in one call. If it is null, a loop runs over firsts and counts and calls glDrawArrays once per shape. The gathering has then saved the state changes between shapes, but none of the draw calls. Quads do not have this problem, because their case in the switch draws the whole vertex array with one glDrawArrays on any driver.

The gap can be closed with plain OpenGL 1.1. glDrawElements takes a list of vertex indices and can draw any number of separate triangles in one call. All shapes of a batch already sit in one vertex array, and firsts and counts say where each one lies. It is therefore enough to write out the triangles of every fan or strip as indices into that array and draw them as GL_TRIANGLES. The vertices are neither copied nor moved, and no new entry point has to be fetched.

I considered two other ways. Four-corner fans could be drawn as GL_QUADS, but the driver chooses how a quad is split into triangles, so pixels along the diagonal could differ. It would also do nothing for strips. Strips could be joined by repeating vertices between them, but that means rewriting the vertex array, it needs care with odd lengths to keep the facing right, and it does not work for fans. Indices handle both primitives the same way and leave the vertices as they were added.

To keep the picture the same, the triangles must be the ones OpenGL itself would form, in the same order and with the same facing. For a fan, each vertex from the third on closes a triangle with the fan's first vertex and the vertex before it. For a strip, each vertex from the third on closes a triangle with the two before it, and every second triangle has those two swapped. Without the swap, half of a strip's triangles would face the other way and would vanish if face culling were on. In both cases the closing vertex comes last in its triangle, which is also the vertex OpenGL takes the colour from under flat shading.

Take three fans of four corners, so firsts is 0, 4, 8 and counts is 4, 4, 4. Without glMultiDrawArrays the present loop makes three glDrawArrays calls. The new path makes one glDrawElements call with 18 indices: 0 1 2, 0 2 3, then 4 5 6, 4 6 7, then 8 9 10, 8 10 11. These are the same six triangles in the same order.

For strips, take firsts 0, 6 and counts 6, 4. Today that is two calls. With indices it is one call with the triangles 0 1 2, 2 1 3, 2 3 4, 4 3 5 for the first strip and 6 7 8, 8 7 9 for the second. No triangle mixes vertices of the two strips, because each shape starts again from its own first vertex.

Some batches need separate thought. A batch with a single shape is already one call, so I keep glDrawArrays for it and build no indices; this is also what happens when batching is switched off and every add is drawn at once. A shape with fewer than three vertices forms no triangle, so its loop never runs and it contributes nothing, just as glDrawArrays would draw nothing for it. If no shape in the batch forms a triangle, the index list is empty and I skip the call.

The indices are 32 bits wide. A batch is counted in int32_t, and one long strip added near the flush limit can push it well past that limit, so I prefer not to depend on a 16-bit range. Each vertex after a shape's second costs three indices, or twelve bytes. I keep the index vector as a static local so its memory is reused from one flush to the next. A field in DrawBatch would be the more usual home, but the list means nothing outside this one function. Drawing happens with one OpenGL context, so I see no sharing problem in a static.

glDrawElements reads the indices from client memory only while no element array buffer is bound. The flush already passes client pointers to glVertexPointer and glTexCoordPointer, so it depends on the same kind of assumption for the vertex buffer. Whether anything else in the runtime leaves an element buffer bound still has to be checked, though a driver too old for glMultiDrawArrays probably has no buffer objects either. Since draw_each no longer draws each shape on its own, I rename it to draw_shapes, and the opening comment should mention the indexed path.

A test should set glMultiDrawArrays to null in the table from gl_extensions and restore it afterwards. It should draw several fans, and then strips of both even and odd length, and compare the pixels with those of the same shapes drawn with batching off. Running the strips once with face culling on pins down the swap in every second triangle. A batch that mixes a two-vertex shape with normal ones should show the normal ones unharmed.

@@ -2,13 +2,17 @@
  * Collects textured 2D vertices sharing one DrawBatchKey in device.draw_batch and hands them to
  * OpenGL in as few draw calls as it can. batch_accepts tells whether new vertices may join the
  * ones held, batch_add appends them and, for fans and strips, records each shape's first vertex
- * and count, and flush_draw_batch draws the whole array from client-side arrays and empties it. A
- * change of setting is preceded by a flush so that held vertices are drawn under the old one.
+ * and count, and flush_draw_batch draws the whole array from client-side arrays and empties it.
+ * Where the driver lacks glMultiDrawArrays, several fans or strips are drawn in one call as
+ * indexed triangles. A change of setting is preceded by a flush so that held vertices are drawn
+ * under the old one.
  */
 #include "runtime/gfx/draw_batch.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <vector>
 
 #include "runtime/gfx/gl_extensions.h"
 #include "runtime/gfx/opengl_rainbows.h"
@@ -21,16 +25,58 @@
 // so that the copy the driver makes of each slice stays in the cache.
 constexpr size_t kFlushVertices = 4 * 8192;
 
-// Without glMultiDrawArrays each fan or strip gets its own call; firsts and counts index into the
-// shared vertex array.
-void draw_each(GLenum mode, const DrawBatch& batch) {
+// Appends the triangles OpenGL makes of a fan: each vertex from the third on closes one with the
+// fan's first vertex and the vertex before it.
+void append_fan_triangles(std::vector<GLuint>& indices, GLuint first, GLuint count) {
+    for (GLuint k = 2; k < count; ++k) {
+        indices.insert(indices.end(), {first, first + k - 1, first + k});
+    }
+}
+
+// Appends the triangles OpenGL makes of a strip: each vertex from the third on closes one with the
+// two before it, which change places in every second triangle so that all face the same way.
+void append_strip_triangles(std::vector<GLuint>& indices, GLuint first, GLuint count) {
+    for (GLuint k = 2; k < count; ++k) {
+        const GLuint swap = k % 2;
+        indices.insert(indices.end(), {first + k - 2 + swap, first + k - 1 - swap, first + k});
+    }
+}
+
+// Draws every fan or strip of the batch in one call, as separate triangles in the same order.
+void draw_as_triangles(GLenum mode, const DrawBatch& batch) {
+    // Kept between flushes so that its memory is reused.
+    static std::vector<GLuint> indices;
+    indices.clear();
+    for (size_t i = 0; i < batch.firsts.size(); ++i) {
+        const auto first = static_cast<GLuint>(batch.firsts[i]);
+        const auto count = static_cast<GLuint>(batch.counts[i]);
+        if (mode == GL_TRIANGLE_FAN) {
+            append_fan_triangles(indices, first, count);
+        } else {
+            append_strip_triangles(indices, first, count);
+        }
+    }
+    // Shapes of fewer than three vertices make no triangle.
+    if (indices.empty()) return;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   indices.data());
+}
+
+// Draws the batch's fans or strips in one call, with glMultiDrawArrays where the driver has it;
+// firsts and counts index into the shared vertex array.
+void draw_shapes(GLenum mode, const DrawBatch& batch) {
     const GlExtensions& ext = gl_extensions();
     const auto n = static_cast<GLsizei>(batch.firsts.size());
     if (ext.glMultiDrawArrays) {
         ext.glMultiDrawArrays(mode, batch.firsts.data(), batch.counts.data(), n);
         return;
     }
-    for (GLsizei i = 0; i < n; ++i) glDrawArrays(mode, batch.firsts[i], batch.counts[i]);
+    // A lone shape is a single call as it stands and needs no indices.
+    if (n == 1) {
+        glDrawArrays(mode, batch.firsts[0], batch.counts[0]);
+        return;
+    }
+    draw_as_triangles(mode, batch);
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
     case BatchPrimitive::quads:
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.vertices.size()));
         break;
-    case BatchPrimitive::fans: draw_each(GL_TRIANGLE_FAN, batch); break;
-    case BatchPrimitive::strips: draw_each(GL_TRIANGLE_STRIP, batch); break;
+    case BatchPrimitive::fans: draw_shapes(GL_TRIANGLE_FAN, batch); break;
+    case BatchPrimitive::strips: draw_shapes(GL_TRIANGLE_STRIP, batch); break;
     // Nothing is drawn, but the vertices are still dropped below.
     case BatchPrimitive::none: break;
     }
